When the installed tree does not match the medium, `ExpectInstalledCopyOf` leaves the reader to do the work. A mismatch in the listing prints two long vectors to compare by eye, and a mismatched file says only that it "differs from the medium". Failures should name the entries that are missing and the entries that were not expected. For a mismatched file, they should give both sizes and where the first difference lies. A file that cannot be read should be reported as unreadable, and the check should fail even when neither side can be read, which passes today.

`ExpectInstalledCopyOf` makes two checks. It compares `ListTree(kRoot)` with the medium's listing plus the registration script, and then it compares each file's bytes through `ReadBytes`. Both checks catch ordinary mismatches, but they say little about them. Since this is an end-to-end check on a real install, the failure text is often the main evidence left once the test has ended, so it should carry the diagnosis.

The listing check is a plain `EXPECT_EQ` on two vectors of wide strings. googletest prints both vectors in full only while they are short, and it cuts a container off after 32 elements. On a larger medium the one entry that matters can therefore fall behind the ellipsis. Even on a small medium, a single missing entry shifts everything after it, and the reader has to line the two lists up by eye.

The file check has a different problem. `EXPECT_TRUE` on a comparison of two strings can only say that it was false, and the streamed text adds the entry name and "differs from the medium". A truncated copy, a copy with one wrong byte and a copy that cannot be opened all give the same sentence, although they point to quite different faults in an installer.

That check also has a real hole. `ReadBytes` is documented to return an empty string when a file cannot be read. If neither the installed copy nor the medium's file can be read, the check compares "" with "" and passes. An empty file on the medium whose copy is unreadable passes for the same reason. The listing proves that the names exist, but nothing then proves that the contents were looked at.

`CompareFiles`, declared beside `ReadBytes` in `checkkit/driver/files.h`, already separates these cases: `kSame`, `kDiffer`, `kFirstUnreadable` and `kSecondUnreadable`. Using its result as the verdict closes the hole without my having to guess from an empty string whether a read failed. I pass the installed copy first and the medium's file second, so the two unreadable results map directly to the right side. When both are unreadable it probably reports the first, but either result fails the check, which is what matters. I include that header directly because the code now names `Comparison`.

For the listing I keep the `EXPECT_EQ` on the same two lists, so the condition for passing stays exactly as strict, and I stream a description after it. `std::set_difference`, run once in each direction, gives the missing and the unexpected entries. It needs sorted input: `expected` is sorted just above, and `ListTree` promises a sorted result. The existing element-by-element comparison already depends on the two orders agreeing, so this adds no new assumption. The root has to be listed into a local variable first, so that the check and its description speak about the same listing.

Take an expected listing of `Installer\`, `Installer\ScreenCapture_reg.bat`, `Installer\setup.exe` and `startClass.exe`, where the install leaves out the script and adds `stray.tmp`. The present failure prints two vectors of four elements each, and every position after the first needs a look. With the description, the same failure also says "missing from the install root (1):" followed by `Installer\ScreenCapture_reg.bat`, and "not expected in the install root (1):" followed by `stray.tmp`.

For a file that differs, I read both sides and run the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. Suppose the medium's file has 12 bytes and the copy holds only its first 10. Today the message is just the name and "differs from the medium". The new message says that it differs at byte offset 10, with 10 bytes installed and 12 on the medium, which reads at once as a truncated copy. If both had 12 bytes and the fourth were wrong, the offset would be 3 and the sizes equal, which points to corruption instead.

The second read happens only on failure, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore no longer holds two whole files in memory per entry, since `CompareFiles` works chunk by chunk. I considered building the report from `ReadBytes` alone, but that would keep the ambiguity between an empty and an unreadable file. If a file changed between the comparison and the later read, the offset could simply equal the common length. That is odd text in a check that has failed anyway, so I do not handle it separately.

A few listing cases deserve a thought. An entry that differs only in case appears once as missing and once as unexpected, which is accurate. If a medium already carried the registration script, `expected` would hold it twice. `std::set_difference` counts duplicates, so one of the two would be reported as missing instead of the description coming out empty. A file that is absent from the root is named by the listing check and then again in the loop, most likely as an installed copy that cannot be read. I leave that repetition in place, because skipping such files would weaken the second check.

The signature stays as it is, and the callers, which pass the staged medium or the CD root, need no change. For an install that matches and can be read, they get the same silent pass. The one new way to fail is an unreadable file that used to compare equal as an empty string, and a test that asserts a byte-for-byte copy should not accept that. The helpers go into an unnamed namespace, because nothing outside has a use for them, and the comment at the top gains a sentence on what a failure reports.

If these messages were to be pinned down by a test, the useful cases would be one missing entry, one extra entry, a truncated copy and a wrong byte in a copy of the right length. An empty file that is readable on both sides should still pass, as that is the case the old comparison could not tell apart from a failed read. The existing workflow and CD tests already exercise the passing path for both kinds of medium.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared checks and the fixture of the end-to-end tests. ExpectBoxes compares the
  * boxes that one workflow showed with the expected ones, in order. ExpectInstalledCopyOf and
- * ExpectClientShortcut read back what an install left in kRoot and on the desktop.
+ * ExpectClientShortcut read back what an install left in kRoot and on the desktop. When the
+ * installed tree is wrong, the failure names the missing and the unexpected entries, and says for
+ * each file that does not match whether it is unreadable or where it first differs.
  * InstallerTest::SetUp clears the install state and stages the medium before each test. TearDown
  * first calls EndInstaller, which reports any box still open, then resets the state and deletes
  * the staged medium. Start must come before Run, because Run dereferences installer_.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include "checkkit/driver/files.h"
 #include "checkkit/text.h"
 #include "tests/support/medium.h"
 #include "tests/support/scratch.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 void ExpectBoxes(const std::vector<ShownBox>& shown, const std::vector<ExpectedBox>& expected,
                  HWND owner) {
@@ -40,6 +44,56 @@
     }
 }
 
+namespace {
+
+// The members of `entries` that `others` lacks, one per line below `title`; empty when there are
+// none. Both lists must be sorted, as std::set_difference requires.
+std::string DescribeLacking(const std::string& title, const std::vector<std::wstring>& entries,
+                            const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> lacking;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty())
+        return {};
+    std::string report = title + " (" + std::to_string(lacking.size()) + "):\n";
+    for (const std::wstring& entry : lacking)
+        report += "  " + Narrow(entry) + "\n";
+    return report;
+}
+
+// What an install left out of the expected tree and what it added to it.
+std::string DescribeTreeDifference(const std::vector<std::wstring>& installed,
+                                   const std::vector<std::wstring>& expected) {
+    return DescribeLacking("missing from the install root", expected, installed) +
+           DescribeLacking("not expected in the install root", installed, expected);
+}
+
+// Puts `result`, which CompareFiles(copy, original) returned, into words.
+std::string DescribeFileDifference(Comparison result, const std::wstring& copy,
+                                   const std::wstring& original) {
+    switch (result) {
+    case Comparison::kSame:
+        return "same as on the medium";
+    case Comparison::kFirstUnreadable:
+        return "the installed copy cannot be read";
+    case Comparison::kSecondUnreadable:
+        return "the file on the medium cannot be read";
+    case Comparison::kDiffer:
+        break;
+    }
+    const std::string copied = ReadBytes(copy);
+    const std::string wanted = ReadBytes(original);
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first -
+        copied.begin();
+    return "differs from the medium at byte offset " + std::to_string(offset) + " (" +
+           std::to_string(copied.size()) + " bytes installed, " + std::to_string(wanted.size()) +
+           " on the medium)";
+}
+
+}  // namespace
+
 void ExpectInstalledCopyOf(const std::wstring& medium) {
     const std::vector<std::wstring> entries = ListTree(medium);
     // The install is expected to add the registration script to the medium's tree. The list is
@@ -48,13 +102,18 @@
     std::vector<std::wstring> expected = entries;
     expected.push_back(L"Installer\\ScreenCapture_reg.bat");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListTree(kRoot), expected);
+    const std::vector<std::wstring> installed = ListTree(kRoot);
+    EXPECT_EQ(installed, expected) << DescribeTreeDifference(installed, expected);
     for (const std::wstring& entry : entries) {
         // Entries ending in a backslash are folders. Only files are compared byte for byte.
         if (entry.back() == L'\\')
             continue;
-        EXPECT_TRUE(ReadBytes(kRoot + L"\\" + entry) == ReadBytes(medium + L"\\" + entry))
-            << Narrow(entry) << " differs from the medium";
+        const std::wstring copy = kRoot + L"\\" + entry;
+        const std::wstring original = medium + L"\\" + entry;
+        // CompareFiles tells an unreadable file from an empty one; ReadBytes gives "" for both.
+        const Comparison result = CompareFiles(copy, original);
+        EXPECT_TRUE(result == Comparison::kSame)
+            << Narrow(entry) << ": " << DescribeFileDifference(result, copy, original);
     }
 }
 
